When the plug-in host asks for a silent save, the VLD writer still behaves like an interactive one. It opens the progress window, shows a message box when the compatibility memory check fails, and reports a failed write through the error handler. A caller that asks for silence, for example for a save in the background, should get none of these windows. It should learn the outcome from the result code alone, so a silent -1 no longer means that the user was told. Interactive saves and direct calls to Save must keep their present windows, messages and results.

Entry accepts two execute selectors, PLG_SELECTOR_EXECUTE and PLG_SELECTOR_EXECUTE_SILENT, and its own comment calls one interactive and the other silent. After that check the distinction is lost. Entry calls Save with nothing but the file name from the session, so Save has no means of knowing which selector arrived. Everything Save shows to the user is therefore shown in both cases.

Save reaches the user in three ways. In compatibility mode, a refused memory check opens a message box with an OK button through FDialogs. Around the write, FProgress shows "Writing document" with 100 steps, follows the percentages and is hidden at the end. When the saver returns false, FErrorHandler receives TErrorCode::WritingFile with the bare file name. Each of these depends only on whether the service pointer is set.

The message box is the worst of the three for a silent caller, because it probably blocks the save until somebody presses OK. The progress window matters too. IProgress is one shared window: Show on a visible window changes its text and steps, and Hide closes it. A silent save that runs during some other operation can therefore relabel that operation's progress and then close it. For that reason I count progress as part of the noise and do not limit the change to the two failure messages.

The natural design would be a second parameter on Save, but Save is declared in the class header and its signature has to stay as it is for this change. Direct callers of Save also have to keep getting the interactive behaviour. So the information has to travel from Entry to Save inside this source file.

One alternative is for Entry to build a second writer with null dialogs, error handler and progress, since Save already tolerates null services. That fails on the Current pointer: each constructor replaces it, so the temporary writer would displace the registered one and leave nothing there after its destruction. Clearing the members of the live writer for the length of the call is no better, because an interactive save on another thread would lose its windows too.

I choose a thread_local flag, SilentCall, set by a small scope object in Entry. Entry calls Save synchronously on its own thread, so the flag describes exactly the call it was set for. A save running on another thread has its own copy, which is false unless that thread is serving a silent call itself. The scope object restores the earlier value in its destructor, so the flag is also reset when Save throws into the catch block in Entry.

Restoring the earlier value, and not simply writing false, covers nesting. An interactive save may open a message box, and the message loop behind it could probably let another plug-in call start on the same thread. The inner call sets the flag for itself, and the outer call finds its own value again afterwards. Entry creates the scope for both selectors, so an interactive call nested in a silent one counts as interactive.

Save reads the flag once, right after the document check, and turns it into three local pointers: dialogs, progress and errorHandler. In a silent call they are null, otherwise they are copies of the members. The null checks around the message box, the progress calls and the error report then do the rest, so there is no second set of conditions to keep in step. The progress callback captures the local pointer and never looks at the flag. This matters because the saver might report progress from a worker thread, where the thread_local value would be false.

Take a 4000 × 3000 RGB16 document in compatibility mode, with a check service that refuses the 72,000,000 bytes requested. Today the silent selector shows the "Could not complete your request" box and then returns PLG_RESULT_FAILED, which is -1. With the change it makes the same request for 72,000,000 bytes, opens no box and returns the same -1. The interactive selector still shows the box before it returns -1.

For the second case, take the file name "/work/plan.vld" and a saver that returns false. Today a silent call shows "Writing document", hides it, calls ShowError with WritingFile and "plan.vld", and returns -1. Afterwards it makes no Show, Update, Hide or ShowError call and still returns -1. A silent save that succeeds returns 0 as before, only without the progress window. The memory callback keeps using FCheck, because asking about memory shows nothing to the user.

One consequence deserves attention. The declaration of Entry describes -1 as a failure the user was told about, and for a silent call that no longer holds. This is the point of asking for silence: the caller has the result code and decides whether to say anything. That wording in the header should be qualified separately. The host's save options contain a Silent value, which is probably what leads to this selector, and I still have to check that its callers look at the result.

A test should use counting fakes for dialogs, progress and the error handler. For the silent selector it should drive a refused memory check, a failed write and a successful write, and expect zero calls on all three fakes along with -1, -1 and 0. The same cases through the interactive selector should still produce the box, the progress calls and the error report. An interactive call straight after a silent one, including a silent one that ended in an exception, pins down that the flag is restored. A direct call to Save should behave like the interactive selector.

@@ -4,6 +4,9 @@
  * from the FActiveDocument callback, picks the file version from the compatibility preference, and
  * checks memory up front in compatibility mode. It then runs a TFileSaver with progress, memory
  * and creator-id callbacks, and reports a failed write through the error handler.
+ *
+ * The silent execute selector saves in the same way but shows nothing: no message box, no progress
+ * window and no error report. Its caller learns the outcome from the result code alone.
  */
 #include "files/plugins/InternalPluginVLDWriter.h"
 
@@ -22,6 +25,23 @@
 // This is the writer that Entry serves. Each constructor replaces it, and the destructor clears it
 // only while it still points to that writer.
 std::atomic<TInternalPluginVLDWriter*> Current{nullptr};
+
+// True while Entry serves the silent execute selector on this thread. Saves on other threads, and
+// direct calls of Save, are not affected by it.
+thread_local bool SilentCall = false;
+
+// Sets SilentCall for one call of Entry. The earlier value comes back at the end, also when the
+// save raises, so a call nested in another one leaves the outer call as it was.
+class TSilentCallScope {
+ public:
+  explicit TSilentCallScope(bool Silent) : FPrevious(SilentCall) { SilentCall = Silent; }
+  ~TSilentCallScope() { SilentCall = FPrevious; }
+  TSilentCallScope(const TSilentCallScope&) = delete;
+  TSilentCallScope& operator=(const TSilentCallScope&) = delete;
+
+ private:
+  bool FPrevious;
+};
 
 // The document the host's save call names; the active one when it names none.
 TActiveDocumentEvent TargetDocumentOf(std::shared_ptr<IPluginHostSession> Session,
@@ -77,12 +97,13 @@
 
 int32_t TInternalPluginVLDWriter::Entry(const char* Name, uint32_t Selector, void*) {
   TInternalPluginVLDWriter* self = Current.load();
-  // Both the interactive and the silent execute selectors save. Any other selector, a missing
-  // writer or a wrong name is answered as unsupported.
+  // Both the interactive and the silent execute selectors save; the silent one shows nothing to
+  // the user. Any other selector, a missing writer or a wrong name is answered as unsupported.
   if (!self || (Selector != PLG_SELECTOR_EXECUTE && Selector != PLG_SELECTOR_EXECUTE_SILENT) || !Name ||
       std::string(Name) != PluginName)
     return PLG_RESULT_UNSUPPORTED;
   try {
+    const TSilentCallScope scope(Selector == PLG_SELECTOR_EXECUTE_SILENT);
     return self->Save(self->FSession ? self->FSession->GetFileName() : std::string());
   } catch (const std::exception& e) {
     Log::Error(e, "Failed to save document");
@@ -98,6 +119,12 @@
   TDocumentData* document = FActiveDocument ? FActiveDocument() : nullptr;
   // With nothing to save, the no-document code is returned without any message.
   if (!document) return PLG_RESULT_NO_DOCUMENT;
+  // A silent save works without the services that open a window. The flag is read only here, on the
+  // calling thread; the callbacks below use these pointers whatever thread they run on.
+  const bool silent = SilentCall;
+  const std::shared_ptr<IDialogs> dialogs = silent ? nullptr : FDialogs;
+  const std::shared_ptr<IProgress> progress = silent ? nullptr : FProgress;
+  const std::shared_ptr<IErrorHandler> errorHandler = silent ? nullptr : FErrorHandler;
   const bool compatible = FPreferences && FPreferences->GetValueAs<bool>(TPreferencesEntry::VLDCompatability, false);
   // Compatibility is off unless the preference is set, and off selects Version5.
   const TFileSaverVersion version = compatible ? TFileSaverVersion::Version4Compatibility : TFileSaverVersion::Version5;
@@ -106,9 +133,9 @@
     // request 0 bytes. A 4000 × 3000 RGB16 document asks for 72,000,000 bytes.
     const int64_t b = document->Mode() == TTesselColorMode::RGB8 ? 3 : document->Mode() == TTesselColorMode::RGB16 ? 6 : 0;
     if (!FCheck->IsMemoryOk(TCheckMemory::Virtual, int64_t(document->Width()) * document->Height() * b)) {
-      if (FDialogs)
-        FDialogs->MessageBox(Translate("Could not complete your request because there is not enough memory available."),
-                             TMsgDlgType::Error, TMsgDlgButtons{TMsgDlgBtn::OK});
+      if (dialogs)
+        dialogs->MessageBox(Translate("Could not complete your request because there is not enough memory available."),
+                            TMsgDlgType::Error, TMsgDlgButtons{TMsgDlgBtn::OK});
       return PLG_RESULT_FAILED;
     }
   }
@@ -116,8 +143,8 @@
                                                 TWriterBaseOption::Events, TWriterBaseOption::TextEx,
                                                 TWriterBaseOption::PersGrid, TWriterBaseOption::MirrorPainting,
                                                 TWriterBaseOption::Exif});
-  saver.SetOnProgress([this](uint8_t Percent) {
-    if (FProgress) FProgress->Update(Percent);
+  saver.SetOnProgress([progress](uint8_t Percent) {
+    if (progress) progress->Update(Percent);
   });
   // Physical requests map to physical memory and everything else to virtual memory. With no check
   // service every request is allowed.
@@ -128,20 +155,21 @@
   });
   // The creator id is the program name with its major and minor version.
   saver.SetOnGetCreatorID([] { return VLDApplicationName(); });
-  if (FProgress) FProgress->Show(Translate("Writing document"), 100);
+  if (progress) progress->Show(Translate("Writing document"), 100);
   bool saved = false;
   try {
     saved = saver.SaveDocument(document, version);
   } catch (...) {
-    if (FProgress) FProgress->Hide();
+    if (progress) progress->Hide();
     throw;
   }
-  if (FProgress) FProgress->Hide();
+  if (progress) progress->Hide();
   if (saved) return PLG_RESULT_OK;
-  // A failed save is reported by file name only, and only when an error handler is present.
-  if (FErrorHandler)
-    FErrorHandler->ShowError(TErrorCode::WritingFile,
-                             TErrorArgs{TValue(std::filesystem::path(FileName).filename().string())});
+  // A failed save is reported by file name only, and only when an error handler is present and the
+  // save is not silent.
+  if (errorHandler)
+    errorHandler->ShowError(TErrorCode::WritingFile,
+                            TErrorArgs{TValue(std::filesystem::path(FileName).filename().string())});
   return PLG_RESULT_FAILED;
 }
 
